The user guide window shows the whole guide as one long text, and the only help in finding a place is the list of headings. A reader who knows a word but not its section has to scroll and read.

Let the reader search the guide from its window. Matches should appear while typing, regardless of case, and stand out even though the keys go to the search. The reader should be able to step forwards and backwards, wrapping at the ends, and use the platform's usual find keys. Say when a word does not occur. Without a guide, searching should be unavailable.

The window holds one QHBoxLayout with a splitter in it, and the splitter carries the list of headings and the text. The headings are the only index: choosing a row goes to ShowSection, which turns the stored position into a scroll offset. That works when the reader can guess the heading. It does not help when the word stands in the middle of a paragraph. QTextBrowser offers searching to its program but has no search field of its own, so the window has to supply one.

I put a QLineEdit in a row of its own above the splitter. The outer layout therefore becomes a QVBoxLayout, with the row first and the splitter below it. The splitter gets stretch 1, so it takes the height that the row leaves. I prefer this to a third widget inside the splitter, because that would disturb the sizes given there for two widgets. The text area becomes shorter by the height of the field, and that is the only geometric cost.

One alternative is to filter the list of headings by what is typed. It looks natural beside the existing list, but it only answers for words that stand in a heading, and those are the ones the reader can already spot. Searching the document covers headings and paragraphs alike, since both are blocks of the same text.

For the search itself I could call the browser's own find, move its cursor to the other end when that fails, and call it again. Moving the visible cursor scrolls the view, so a word that does not occur would throw the reader to the start of the guide. QTextDocument::find returns a cursor and touches nothing on the screen. The helper SelectMatch therefore looks from the given cursor, then from the far edge, and calls setTextCursor only with a real match. That call also brings the match into view.

The starting point differs between typing and stepping. Suppose "zoom" stands at positions 120 and 900, no other "z" occurs, and the cursor is at 0. Typing "z" selects 120 to 121. A forward search begins at the end of a selection, so "zo" searched from there would skip to 900, although the first word still fits. While the text changes I therefore collapse a copy of the cursor to selectionStart. "zo" is then found at 120 again, and so is "zoom", which ends at 124.

Stepping wants the opposite, so it passes the browser's cursor with its selection intact. Return then searches from 124 and selects the word at 900. A second Return finds nothing after 904, starts again from 0 and arrives back at 120. Stepping backwards from 120 finds nothing before it, moves the edge cursor to the end and selects 900. If a word occurs once, stepping simply selects it again, which is right. Today none of these keystrokes has anywhere to go, because the window has no field.

A word that does not occur needs a visible answer, since otherwise the window looks as if it had ignored the key. A QLabel beside the field says so. With "zoomx" typed after "zoom", both searches return a null cursor, the label is filled, and the selection at 120 stays as the place to resume from. Deleting the "x" finds 120 again and empties the label. An empty field is not a failed search, so it also leaves the label empty and does not move the text.

The match is an ordinary selection in the browser, while the focus is in the field. Qt paints the selection of an unfocused text with the inactive colours, which are a pale grey in some styles and easy to miss on a full page. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Extra selections would also work, but they would need to be kept in step with the cursor, and the selection already marks where the next step begins.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed letters, so that each platform gets its own convention. The shortcuts belong to the guide window and keep the default window context, so they act when that window is active. The main menu opens the guide with the main form as its owner, and the two windows should therefore not take each other's keys. Find focuses the field and selects its text, so that a new word replaces the old one. The guide still opens with the focus in the text, because the existing setFocus call stays the last step.

When the guide cannot be read, the browser shows only a notice, and searching that sentence would be silly. The constructor returns early in that case, so I disable the field in the same branch and make every connection and shortcut after it. No search can then start from any key. The header can stay as it is, because the field and the label are locals captured by the handlers and are owned by the window through its layout.

Tests should use a small guide in which one word occurs twice. They should pin that typing it letter by letter keeps to the first occurrence, that Return reaches the second and then wraps, and that stepping backwards from the first reaches the last. A different case in the field should give the same matches. An absent word should fill the label and leave the browser's cursor where it was, and a window built with an empty path should have the field disabled.

@@ -2,7 +2,8 @@
  * Finds the guide's HTML beside the program, shows it in a single reusable window and builds a
  * clickable list from its headings. The constructor loads the text first, then walks its blocks
  * and stores each listed heading's position in its list item. ShowSection turns that position back
- * into a scroll offset.
+ * into a scroll offset. The field above the list and the text searches the text and selects what
+ * it finds.
  */
 #include "ui/UserGuide.h"
 
@@ -12,14 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// Selects the first occurrence of `text` that a search from `from` meets and scrolls to it; when
+// none is left in that direction, the search goes on from the other end. Returns false, and
+// leaves the selection and the view alone, when the text does not occur.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QString UserGuidePath() {
   const QString path =
@@ -54,7 +84,7 @@
   setObjectName(QStringLiteral("UserGuide"));
   setWindowTitle(QStringLiteral("Morvane user guide"));
   resize(960, 640);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter;
   Sections = new QListWidget;
   Sections->setObjectName(QStringLiteral("GuideSections"));
@@ -76,12 +106,30 @@
   splitter->setSizes({260, 700});
   Sections->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Sections->setTextElideMode(Qt::ElideRight);
-  layout->addWidget(splitter);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("GuideFind"));
+  field->setPlaceholderText(QStringLiteral("Find in the guide"));
+  field->setClearButtonEnabled(true);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("GuideFindOutcome"));
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(field, 1);
+  bar->addWidget(outcome);
+  layout->addLayout(bar);
+  layout->addWidget(splitter, 1);
+  // A match is selected while the focus is in the field, so the selection keeps its active colours
+  // there; the inactive ones are hard to see in some styles.
+  QPalette colours = Browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  Browser->setPalette(colours);
 
   if (!path.isEmpty()) Browser->setSource(QUrl::fromLocalFile(path));
   // Must be read before the notice below is set, since that text makes the document non-empty.
   Loaded_ = !Browser->document()->isEmpty();
   if (!Loaded_) {
+    field->setEnabled(false);
     Browser->setPlainText(QStringLiteral("The user guide was not found beside the program (share/morvane/guide)."));
     return;
   }
@@ -95,6 +143,26 @@
     Sections->addItem(item);
   }
   connect(Sections, &QListWidget::currentRowChanged, this, &TUserGuide::ShowSection);
+  const auto search = [this, field, outcome](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    // An empty field looks for nothing, so nothing is missing either.
+    const bool missing = !field->text().isEmpty() && !SelectMatch(Browser, field->text(), from, flags);
+    outcome->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that typing on keeps to it as long as it fits.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto next = [this, search] { search(Browser->textCursor(), {}); };
+  connect(field, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   // The guide opens at its beginning, the text ready for the keys.
   Browser->setFocus();
 }
